FieldReader spells out the same steps for a number field twice, once for whole numbers and once for Singles: look the value up, give up if it is empty, convert it, check the range, report a misfit. Has also carries its own lookup call beside Text. A later change to how an unfit number is handled could easily reach one kind of field and miss the other. Please have these steps stated once, so both kinds of number follow the same rule. Values read, fields left untouched and overflow reports must stay exactly as they are.

ReadWhole and Single do the same job with different limits. Each calls Text(key), returns when the value is empty, turns the text into a double, tests it with a negated comparison, calls ReportOutOfRange with the key and the raw value, and returns without assigning when the test fails. The real differences are small: ReadWhole rounds with RoundHalfEven before the test and takes its limits from the caller, while Single does not round and uses the largest finite float in both directions. The shared part is the rule that a missing or unfit number leaves the caller's value standing, and that rule should have one home.

The natural place is a file-local function ahead of the FieldReader members. A new private member would need a declaration in the header, which other files include, and the helper has no need of private access: Text and ReportOutOfRange are both public, so it can take a const FieldReader reference. I call it ReadInRange. It takes the key, the two limits as doubles, a conversion from text to double, and the output. It returns true only when it has assigned the output.

The conversion is a plain function pointer instead of a rounding flag. LeadingNumber already has the right signature, so Single can pass it directly. ReadWhole passes a captureless lambda that applies RoundHalfEven to LeadingNumber, which converts implicitly to the same pointer type. This keeps the rounding beside the comment that explains why it comes before the range check, and the helper needs no branch for the kind of field. A template on the field type would also work, but it would have to pick the rounding and the limits itself, which brings back the distinction I want to keep out of the shared part.

The order of rounding and checking is what I must not disturb. Take a 16-bit field, so the limits are -32768 and 32767. With "32767.4", the present code rounds to 32767, passes the test and assigns 32767. With "32767.5", it rounds to the even neighbour 32768, fails, reports the raw text "32767.5" and returns false. With ReadInRange, the lambda yields the same 32767 and 32768 before the comparison, so the first is assigned and the second is reported with the same text.

For Single, the present test is std::fabs(v) <= the float maximum, while the helper compares against a lower and an upper limit. Passing the negated maximum and the maximum makes the two tests equivalent, because the range is symmetric. A value of 4 followed by 38 zeros is 4e38, above the float maximum of roughly 3.4e38: the present code reports it and leaves the field alone, and so does the helper. The infinity that LeadingNumber returns for a huge number lies outside both limits, whichever its sign. The check still happens in double, before the cast to float.

I keep the comparison in its negated form, so anything that is not positively inside the limits is refused, as both functions do today. The output is written only after the test. In ReadWhole the caller's out is therefore touched only on success, because the helper fills a local double first. An empty value still returns false without a report, and the report still receives the value as it was read and not the converted number.

Has is the remaining repetition in the reader. It calls mdlFileFormat::GetField with an empty QString as the default, although Text takes an empty QString as its own default for a missing key. Asking whether Text(key) is empty puts the question through the same lookup that the number reads use. This rests on Text being a plain pass-through to GetField, which has to be checked before relying on it.

No signature changes, so callers such as the section reader, which calls ReadWhole with the full qint32 range for originX, compile and behave as before. Tests should pin down both sides of the rounding boundary, a Single just beyond the float maximum in each direction, and an empty value. For the refused cases, they should check that the field keeps its earlier value, that exactly one overflow report arrives for an unfit number, and that none arrives for an empty one.

@@ -87,6 +87,28 @@
     return s;
 }
 
+namespace {
+
+// The steps every number field shares: the key's value is converted and assigned to out when it
+// lies in min .. max. A missing or empty value gives false in silence; a number outside the range
+// gives false and is reported. out is left alone in both cases.
+bool ReadInRange(const FieldReader& reader, const QString& key, double min, double max,
+    double (*convert)(const QString&), double& out)
+{
+    const QString value = reader.Text(key);
+    if (value.isEmpty())
+        return false;
+    const double v = convert(value);
+    if (!(v >= min && v <= max)) {
+        reader.ReportOutOfRange(key, value);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+} // namespace
+
 // Keeps a reference, so the record must outlive the reader.
 FieldReader::FieldReader(const ParsedRecord& record, QString procedure)
     : m_record(record), m_procedure(std::move(procedure))
@@ -95,7 +117,7 @@
 
 bool FieldReader::Has(const QString& key) const
 {
-    return !mdlFileFormat::GetField(m_record, key, QString()).isEmpty();
+    return !Text(key).isEmpty();
 }
 
 QString FieldReader::Text(const QString& key, const QString& whenMissing) const
@@ -105,16 +127,12 @@
 
 bool FieldReader::ReadWhole(const QString& key, qint64 min, qint64 max, qint64& out) const
 {
-    const QString value = Text(key);
-    if (value.isEmpty())
-        return false;
     // Rounded before the range check: for a 16-bit field 32767.4 becomes 32767 and fits, while
     // 32767.5 becomes 32768 and is reported. Text without a number counts as 0.
-    const double v = RoundHalfEven(LeadingNumber(value));
-    if (!(v >= double(min) && v <= double(max))) {
-        ReportOutOfRange(key, value);
+    const auto rounded = [](const QString& text) { return RoundHalfEven(LeadingNumber(text)); };
+    double v = 0;
+    if (!ReadInRange(*this, key, double(min), double(max), rounded, v))
         return false;
-    }
     out = static_cast<qint64>(v);
     return true;
 }
@@ -127,17 +145,12 @@
 
 void FieldReader::Single(const QString& key, float& field) const
 {
-    const QString value = Text(key);
-    if (value.isEmpty())
-        return;
-    const double v = LeadingNumber(value);
     // Compared as a double, before narrowing; the infinity that LeadingNumber returns for a huge
     // number is turned away here too.
-    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) {
-        ReportOutOfRange(key, value);
-        return;
-    }
-    field = static_cast<float>(v);
+    const double limit = double(std::numeric_limits<float>::max());
+    double v = 0;
+    if (ReadInRange(*this, key, -limit, limit, LeadingNumber, v))
+        field = static_cast<float>(v);
 }
 
 void FieldReader::Bool(const QString& key, bool& field) const
